When a picture differs from its reference, the failure message gives only the number of differing pixels. It should also say which area they lie in and how strong the largest colour difference is, so that slight rendering drift can be told from misplaced drawing without opening the images.

The comparison loop in ExpectEqualsReference marks a pixel as differing when its red, green or blue value is unequal to the reference, and all it keeps for the message is the counter `differing`. A count alone is ambiguous. Forty pixels off by one level in a channel and forty pixels of a missing label give the same sentence, and the reader has to open the saved pictures to learn which it is. If only the test output is at hand, even that is probably not possible.

The loop already has the position and both colours of each differing pixel, so I collect two more facts there. One is a QRect that grows by a one-pixel rectangle for each difference, and the other is the largest absolute difference of a single channel. The difference image could not supply the second fact, because it paints every differing pixel the same red. I don't want a tolerance built on that number: the comparison is meant to be exact, and the figure is only there to help the reader. What counts as a difference therefore stays as it is, and so does the early return when `differing` is 0.

Suppose two pixels differ: at (10, 20) red is 100 instead of 103, and at (12, 25) blue is 0 instead of 200. The present message says "2 pixels differ from the reference". The new one goes on with "within x 10..12, y 20..25, by up to 200 of 255 in a colour channel". If only the first pixel differs, the area is x 10..10, y 20..20 and the largest difference is 3.

A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the area does not get pulled towards the origin. QRect's right() and bottom() return the last column and row inside the rectangle, so the printed ranges include both ends. I include the headers for QRect and std::max directly. Matching pictures never reach the message, so no new test case is needed; a check of the wording would have to provoke a failure on purpose.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +48,18 @@
   ASSERT_EQ(actual.size(), reference.size()) << name;
   QImage difference(actual.size(), QImage::Format_RGB32);
   long long differing = 0;
+  QRect area;       // the smallest box around the differing pixels
+  int largest = 0;  // the largest difference in one colour channel
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y), b = reference.pixel(x, y);
       const bool same = qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
-      if (!same) ++differing;
+      if (!same) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+        largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b))});
+      }
       difference.setPixel(x, y,
                           same ? qRgb(qGray(b) / 2 + 100, qGray(b) / 2 + 100, qGray(b) / 2 + 100)
                                : qRgb(255, 0, 0));
@@ -62,8 +71,10 @@
   const std::string stem = fs::path(name).stem().string();
   actual.save(QString::fromStdString((out / (stem + "_actual.png")).string()));
   difference.save(QString::fromStdString((out / (stem + "_difference.png")).string()));
-  ADD_FAILURE() << name << ": " << differing << " pixels differ from the reference; see "
-                << out.string();
+  ADD_FAILURE() << name << ": " << differing << " pixels differ from the reference, within x "
+                << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                << area.bottom() << ", by up to " << largest
+                << " of 255 in a colour channel; see " << out.string();
 }
 
 TEST(ReferenceImages, ConfidenceBands) {
